The scrolling tests barely look beyond one layer. The table of layer_scroll moves runs on a base-memory layer only, with a single pixel checked on layer 1. The off-the-layer test for region_scroll uses the screen only, and it would still pass if region_scroll moved nothing at all. We want both operations checked on the screen, on expanded-memory layers and on base-memory layers, including when the expanded-memory window shows pages of two layers. Region scrolls should be compared with an independently computed picture, so that a wrong or missing move is caught.

The fixture already lists six layer numbers in kinds: the screen, three expanded-memory layers and two base-memory layers. The scrolling tests make little use of that list. In LayerScrollMovesTheWholeRun, the loop over the table of moves writes, scrolls and reads LAYER_BASE(0) and nothing else. After the loop, layer 1 is scrolled once by -1, 0, and only the pixel at index 319 is compared. In RegionScrollOffTheLayer, every call names layer 0.

This matters because the layers do not all reach their memory in the same way. A base-memory layer has an address of its own, while an expanded-memory layer is seen through a window of four pages that has to be mapped first. A scroll that forgot to map its layer, or that used a stale window, would work on LAYER_BASE(0) and on the screen, and fail on layers 1, 2 and 3. The present table of moves would not notice.

RegionScrollOffTheLayer has a second weakness, which lies in what it compares. It scrolls the rectangle 300, 190 to 400, 300, keeps the result as clipped, restores the picture, scrolls 300, 190 to 319, 199 and expects the two results to be equal. Both sides come from region_scroll. If that function did nothing, both pictures would be p and the comparison would hold. The last check in the loop expects p as well, so the whole test would pass.

The remedy for the second weakness is an expected picture that does not come from the library. I write region_scroll as a plain walk, region_scrolled, which takes the old picture, the rectangle and the direction. Each pixel takes the old colour of its neighbour on the side the contents come from, provided that this neighbour lies inside the rectangle. Otherwise the pixel keeps its colour, which gives the doubled last line. The walk reads from p and writes to a copy, so the order of the steps cannot affect the result.

Take the rectangle 300, 190 to 400, 300 with SCROLL_LEFT. The walk cuts the far corner to 319, 199 and uses dx = 1 and dy = 0. Pixel 300, 190 therefore takes the old colour of 301, 190. Pixel 319, 190 would need column 320, which is outside the rectangle, so it keeps its own colour. A region_scroll that moved nothing would return p and pass the present check, but on a random picture it would differ from this expected result and fail the new one.

The directions follow the public header, where SCROLL_UP is also what any unknown value means. In the walk, dy is -1 for SCROLL_DOWN, 0 for the two horizontal directions and 1 for everything else. The random test draws directions from 0 to 4, so the value 4 exercises that rule beside the four named directions.

For layer_scroll the expected picture is already independent, because it is built from p and the offset. It does not depend on the layer, so I compute it once per case and then loop over kinds. The case 5, -3 gives an offset of -955, so index 0 must end up with p[955]. At present this is confirmed on LAYER_BASE(0) only, and afterwards it is confirmed on all six layers. The case 0, 200 gives an offset of 64000, which leaves every byte as it was on each layer.

Looping over kinds is not quite enough for the expanded-memory layers. layer_write maps the layer in order to fill it, so the window would already show the right pages when the scroll begins, and a missing mapping would stay hidden. I therefore call ems_window_map between the write and the scroll. With first page 2 the window shows pages 2 to 5, which are the second half of layer 1 and the first half of layer 2. No layer starts at page 2, so each expanded-memory layer needs a new mapping. The page number gets a name in the fixture, because three tests use it.

A random first page would also work, but a fixed page that matches no layer guarantees the mismatch every time, whereas a random one sometimes lands on the layer under test. It also keeps the picture from Random(45) as the only random input of the layer_scroll test. For the screen and the base-memory layers the call should make no difference, and the comparison confirms this as well.

Region scrolls also deserve sizes beyond a few fixed rectangles, so I add a test with 50 random rectangles on each of the six layers. The first corner always lies on the layer, and the second may pass the right or bottom edge by up to 20 pixels. Rectangles one pixel wide or high can occur, and the walk leaves them unchanged when the direction runs across the single line. The whole layer is compared, so a stray write outside the rectangle is caught too.

I keep the random rectangles away from negative first corners. The existing assertions here fix what happens past the right and bottom edges, and they also fix that a reversed rectangle or one wholly off the layer changes nothing. They do not exercise a start above or to the left of the layer, so I prefer not to rest a new expectation on it. The walk accordingly cuts only the far corner.

No existing check goes away. The comparison of the clipped rectangle with the one that fits stays, and so do the reversed and far-off rectangles; they now run on each layer, and their messages name the layer and the direction. The one-pixel check on layer 1 also stays, because it states the wrap from one row to the row above in plain terms. These tests still run with both forms of the window, aliased and copied, since they belong to the same parameterised fixture.

@@ -21,6 +21,9 @@
     void TearDown() override { lib_close(); }
     static constexpr int16_t kinds[] = {0, 1, 2, 3, LAYER_BASE(0), LAYER_BASE(1)};
     static constexpr int KINDS = 6;
+    // A first page at which no layer starts: the window shows the second half of layer 1 and the
+    // first half of layer 2.
+    static constexpr uint16_t STRADDLING_PAGE = 2;
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, Blits, WINDOW_KINDS, window_kind_name);
@@ -191,6 +194,23 @@
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 8), std::vector<int>(8, 1));
 }
 
+// region_scroll as a plain walk, for rectangles that start on the layer: each pixel takes the old
+// colour of the neighbour the contents come from, when that one is in the rectangle as well.
+Picture region_scrolled(const Picture& p, int x1, int y1, int x2, int y2, int direction) {
+    int dx = direction == SCROLL_LEFT ? 1 : direction == SCROLL_RIGHT ? -1 : 0;
+    int dy = direction == SCROLL_DOWN ? -1 : dx == 0 ? 1 : 0; // unknown values: up
+    x2 = std::min(x2, 319);
+    y2 = std::min(y2, 199);
+    Picture out = p;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int sx = x + dx, sy = y + dy;
+            if (sx < x1 || sx > x2 || sy < y1 || sy > y2) continue;
+            out[320 * y + x] = p[320 * sy + sx];
+        }
+    return out;
+}
+
 TEST_P(Blits, LayerScrollMovesTheWholeRun) {
     Picture p = Random(45).picture();
     struct Case {
@@ -199,17 +219,39 @@
                  {0, 102}, {0, -102},      {0, 150},        {-319, -199}, {319, 199},
                  {0, 200}, {32767, 32767}, {-32768, -32768}};
     for (auto c : cases) {
-        layer_write(LAYER_BASE(0), p);
-        layer_scroll(LAYER_BASE(0), static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy));
         int offset = c.dy * 320 + c.dx;
         Picture expected = p;
         for (int k = 0; k < 64000; ++k)
             if (k - offset >= 0 && k - offset < 64000) expected[k] = p[k - offset];
-        ASSERT_EQ(layer_read(LAYER_BASE(0)), expected) << c.dx << "," << c.dy;
+        for (int16_t l : kinds) {
+            layer_write(l, p);
+            ems_window_map(STRADDLING_PAGE);
+            layer_scroll(l, static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy));
+            ASSERT_EQ(layer_read(l), expected) << l << " by " << c.dx << "," << c.dy;
+        }
     }
     layer_write(1, p);
     layer_scroll(1, -1, 0);
     EXPECT_EQ(layer_read(1)[319], p[320]) << "the first pixel of a row becomes the last above";
+}
+
+// Rectangles of any size, some past the right and bottom edges; nothing outside them changes.
+TEST_P(Blits, RegionScrollMatchesThePlainWalkOnEveryLayer) {
+    Random rnd(47);
+    Picture p = rnd.picture();
+    for (int16_t l : kinds)
+        for (int n = 0; n < 50; ++n) {
+            int x1 = rnd.between(0, 319), y1 = rnd.between(0, 199);
+            int x2 = rnd.between(x1, 339), y2 = rnd.between(y1, 219);
+            int direction = rnd.between(0, 4); // 4 is an unknown value
+            layer_write(l, p);
+            ems_window_map(STRADDLING_PAGE);
+            region_scroll(l, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                          static_cast<int16_t>(x2), static_cast<int16_t>(y2),
+                          static_cast<int16_t>(direction));
+            ASSERT_EQ(layer_read(l), region_scrolled(p, x1, y1, x2, y2, direction))
+                << "case " << n << ": " << l << " direction " << direction;
+        }
 }
 
 TEST_P(Blits, RegionScrollMovesOneLineAndDoublesTheLast) {
@@ -242,18 +284,22 @@
 // Rectangles reaching past the layer scroll the part on the layer; reversed ones nothing.
 TEST_P(Blits, RegionScrollOffTheLayer) {
     Picture p = Random(46).picture();
-    for (int direction = 0; direction < 4; ++direction) {
-        layer_write(0, p);
-        region_scroll(0, 300, 190, 400, 300, static_cast<int16_t>(direction));
-        Picture clipped = layer_read(0);
-        layer_write(0, p);
-        region_scroll(0, 300, 190, 319, 199, static_cast<int16_t>(direction));
-        EXPECT_EQ(clipped, layer_read(0)) << direction;
-        layer_write(0, p);
-        region_scroll(0, 20, 20, 10, 30, static_cast<int16_t>(direction));
-        region_scroll(0, 400, 0, 500, 10, static_cast<int16_t>(direction));
-        EXPECT_EQ(layer_read(0), p);
-    }
+    for (int16_t l : kinds)
+        for (int direction = 0; direction < 4; ++direction) {
+            layer_write(l, p);
+            ems_window_map(STRADDLING_PAGE);
+            region_scroll(l, 300, 190, 400, 300, static_cast<int16_t>(direction));
+            Picture clipped = layer_read(l);
+            EXPECT_EQ(clipped, region_scrolled(p, 300, 190, 319, 199, direction))
+                << l << " direction " << direction;
+            layer_write(l, p);
+            region_scroll(l, 300, 190, 319, 199, static_cast<int16_t>(direction));
+            EXPECT_EQ(clipped, layer_read(l)) << l << " direction " << direction;
+            layer_write(l, p);
+            region_scroll(l, 20, 20, 10, 30, static_cast<int16_t>(direction));
+            region_scroll(l, 400, 0, 500, 10, static_cast<int16_t>(direction));
+            EXPECT_EQ(layer_read(l), p) << l << " direction " << direction;
+        }
 }
 
 } // namespace
